TreeAnalytics::compute can count the people in a chosen number of parts, but the tests for birth centuries, the anomaly sample limit, and research gaps, gender and living people only call the form that chooses the split itself. A mistake in combining those partial results could therefore go unnoticed. Please have these three tests also confirm that the statistics are identical for one to four parts. Please also cover a tree where people tied for the greatest age, and people with impossible dates, sit far apart in name order, so that the expected oldest person and anomaly order are stated outright.

The tests for birth centuries, for the limit on anomaly samples and for research gaps each build a tree and call TreeAnalytics::compute with the database and 2025. That form of compute decides for itself how many pieces to cut the people into, and it does so for large trees. These trees hold seven, fourteen and six people, so they are probably counted in one piece. The header also declares a form that takes the number of parts and promises the same statistics from it.

The values in these three tests are the ones where joining partial results can go wrong. Counters such as the gender split only need adding. The earliest birth year needs a minimum, the latest needs a maximum, and the century buckets need to be joined bucket by bucket. The anomaly samples need the most care, because their order and their limit of twelve both have to survive the join. The test over thousands of names probably covers explicit parts for surnames and places already, so I leave it alone.

I could write a loop over parts in each test and repeat its expectations inside. That would bury the expected values in nesting, and it would check only the fields each test happens to name. Comparing the complete text from fields() is stronger and shorter. A difference in any line then shows up, including lines the test does not otherwise mention.

So I want one helper, computeInParts, that computes the statistics once with the automatic split and then once for each number of parts from one to four. It compares fields() of each result with fields() of the first and returns the first. A test can then use it where it calls compute today, and its existing expectations keep applying to the same value as before. SCOPED_TRACE names the number of parts, so a failure says which split disagrees.

The year 2025 goes into the helper as a fixed value, because the file's opening comment already states it as the current year for these tests. The upper limit of four is deliberate as well. All the trees I pass in have at least six people, so there are never more parts than people. The header does not say what happens in that case, and I do not want to pin it down by accident, so the helper's comment states the condition for callers.

The sample limit shows what this gains. Fourteen people named N10 to N23 each have the birth text "sometime", and the test expects a count of 14 and 12 samples. Under the present lines this is checked for the automatic split only. With four parts, a piece holds three or four people and stays far below the limit on its own, so the limit has to be applied when the pieces are joined. If the join forgot it, the anomalies line for four parts would list fourteen samples against twelve for the automatic split, and the new comparison would fail.

Comparison alone has a blind spot: if every split made the same mistake, the helper would be satisfied. The oldest person deserves an outright expectation for that reason, since a tie has to be settled between people who may be counted in different pieces. I therefore add a tree of twelve people, N10 to N21, all with the surname Berg. N12 and N19 both live from 1800 to 1890, and N10 and N21 are both born in 1900 and die in 1890. The other eight live from 1800 to 1860.

The expected values follow by hand. The two lives that end before they begin do not enter the average, which leaves ten ages: eight of 60 and two of 90. Their sum is 660, so the average reads 66.000000. The oldest person is N12 Berg with 90, because the first by name wins a tie. The anomalies line counts 2 and names N10 before N21, as the samples follow name order.

The people go in from N21 down to N10, with handles rising from P10 to P21. Insertion order and handle order are thus both the reverse of name order, and an implementation that settled the tie by either would name N19 instead of N12. Each pair also sits near opposite ends of the name order. If the pieces are even runs of that order, which is probable but not something the test relies on, two, three or four parts separate both pairs.

The opening comment needs a small correction too. It says that the helpers turn a result into strings, which is no longer the whole story once one of them computes and compares. I extend that sentence and keep the warning about the positions in fields(), because the new test also picks lines by index: 3 for the ages and 7 for the anomalies. No production code changes, since the header already promises what these checks ask for.

@@ -2,8 +2,9 @@
  * Builds small trees by hand and checks the statistics computed from them, mostly as exact text. A
  * tree starts as an empty sketch, receives people, events and families under chosen handles, and
  * becomes a database through build(), which TreeAnalytics::compute then reads with 2025 as the
- * current year. The helpers turn a result into strings. The tests pick lines of fields() by
- * position, so its order must change together with their indexes.
+ * current year. The helpers turn a result into strings, and computeInParts() also checks that the
+ * result does not depend on the number of parts the people are counted in. The tests pick lines of
+ * fields() by position, so its order must change together with their indexes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     };
 }
 
+// Computes the statistics with the automatic split, then with the people counted in one to four
+// parts, and expects the same fields() each time. Returns the first result, so a test can call
+// this in place of TreeAnalytics::compute. The tree should hold at least four people, so that
+// there are never more parts than people.
+TreeAnalyticsData computeInParts(const GrampsDatabase& database)
+{
+    const TreeAnalyticsData automatic = TreeAnalytics::compute(database, 2025);
+    for (std::size_t parts = 1; parts <= 4; ++parts) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(fields(TreeAnalytics::compute(database, 2025, parts)), fields(automatic));
+    }
+    return automatic;
+}
+
 // The statistics treat such a date differently at the two ends of a life: as a birth it yields no
 // year, as a death its end year counts. A birth in 1900 with a death ending in 1950 gives an age
 // of 50.
@@ -125,7 +140,7 @@
     tree.person("D", "D", "X", "2000").person("E", "E", "X", "2026").person("F", "F", "X");
     tree.addEvent("F", "Birth", negative);
     tree.person("G", "G", "X").addEvent("G", "Birth", yearOnlyEnd("1850"));  // no birth year at all
-    const TreeAnalyticsData data = TreeAnalytics::compute(*tree.build(), 2025);
+    const TreeAnalyticsData data = computeInParts(*tree.build());
     // 1699 and 5 BC share the first bucket, and 2026 counts in the last although it lies in the
     // future. The 1800s are left out because nobody falls into them: the 1850 of G is only an end
     // year.
@@ -206,12 +221,37 @@
         const std::string handle = "P" + std::to_string(10 + i);
         tree.person(handle, "N" + std::to_string(10 + i), "Berg", "sometime");
     }
-    const TreeAnalyticsData data = TreeAnalytics::compute(*tree.build(), 2025);
+    const TreeAnalyticsData data = computeInParts(*tree.build());
     // The count goes on beyond the twelve samples kept: N22 and N23 are counted but not listed.
     EXPECT_EQ(data.potentialAnomaliesCount, 14);
     ASSERT_EQ(data.anomalySamples.size(), 12u);
     EXPECT_EQ(data.anomalySamples.front(), "N10 Berg: birth date reads \u201Csometime\u201D");
     EXPECT_EQ(data.anomalySamples.back(), "N21 Berg: birth date reads \u201Csometime\u201D");
+}
+
+// Two people share the greatest age and two have impossible dates, each pair far apart in the
+// order of names. However the people are split, the first by name must come first.
+TEST(TreeAnalytics, OldestPersonAndAnomaliesAcrossParts)
+{
+    TreeSketch tree = AnalysisTest::sketch();
+    // N21 is added first and N10 last, with rising handles, so that neither the order of insertion
+    // nor that of the handles is the order of the names.
+    for (int i = 0; i < 12; ++i) {
+        const int number = 21 - i;
+        const std::string handle = "P" + std::to_string(10 + i);
+        const std::string name = "N" + std::to_string(number);
+        if (number == 10 || number == 21)
+            tree.person(handle, name, "Berg", "1900", "1890");
+        else if (number == 12 || number == 19)
+            tree.person(handle, name, "Berg", "1800", "1890");
+        else
+            tree.person(handle, name, "Berg", "1800", "1860");
+    }
+    const std::vector<std::string> f = fields(computeInParts(*tree.build()));
+    // Eight ages of 60 and two of 90 give 660 / 10; the impossible lives have no age.
+    EXPECT_EQ(f[3], "lifespan 66.000000 oldest N12 Berg 90 centenarians 0");
+    EXPECT_EQ(f[7], "anomalies 2 [N10 Berg: died (1890) before being born (1900); "
+                    "N21 Berg: died (1890) before being born (1900); ]");
 }
 
 TEST(TreeAnalytics, TopSurnamesAndPlaces)
@@ -369,7 +409,7 @@
         .addEvent("X", "Burial", std::nullopt, tree.placeNamed("Kiel"));
     tree.personRecord("X").isPrivate = true;
     tree.person("L", "Lena", "Ort");
-    const TreeAnalyticsData data = TreeAnalytics::compute(*tree.build(), 2025);
+    const TreeAnalyticsData data = computeInParts(*tree.build());
     const std::vector<std::string> f = fields(data);
     // Of six people, Mary, Xena and Lena lack a birth date; all but Carl lack a birth place, Dora
     // because hers is blank; Dora and Lena lack a death date; nobody has a death place; and all
